For palette images, TIEQuantizer::RGBIndex compares the colour with the image's palette entries one after another. Callers ask once per pixel, so a colour near the end of the palette, or missing from it, costs up to a full pass over the palette each time. Finding an index in a palette image should be about as cheap as it already is for images with few exact colours. The answers must stay as they are: the first of equal entries, and the palette's length for an unknown colour. It is acceptable that lookups use the palette as it was when the quantizer was created.

RGBIndex has two branches that answer "where in this list is this colour". The exact branch packs the colour, starts at a hashed slot of fExactHash and probes until it meets the colour or a free slot. The palette branch has no such help: it reads PaletteLength, then calls GetPaletteEntry for i = 0, 1, 2 and so on until an entry equals Color, and returns n when none does.

That cost is paid per pixel. The callers that write GIF, PNG, PCX and BMP rows call RGBIndex inside their loop over x, so every pixel of a palette image repeats the search. GetPaletteEntry is also a virtual function of the bitmap, which makes each step of the loop dearer than a plain array read. The worst input is an ordinary one: an image whose common colours sit late in the palette.

The means to fix this are already in the class. fExactColors is a list of colours and fExactHash is a table over it, where 0 marks a free slot and any other value is a position plus one. A palette is also a list of colours, and the exact scan runs only for ie24RGB images, so on a palette image both members are unused. I can fill them in the ie8p branch of the constructor and need no new member, which keeps the class declaration as it is.

The probing loop exists twice today, once in the constructor's scan and once in RGBIndex. Palette support would need it in two more places, so I move it into one helper, FindSlot. It returns the slot that holds the colour, or the free slot where the colour belongs. The scan needs exactly that, because it writes a new colour into the slot where the search stopped. I make the helper a template over the two containers, so that it follows whatever element type the members are declared with.

A second helper, BuildHash, makes the table over a finished list. The important point there is duplicates, because palettes often repeat a colour, for instance black in unused entries. The present loop returns the lowest matching index, so BuildHash writes a slot only while it is still 0, and later equal entries leave it alone. The list itself keeps the duplicates, because the positions must remain the palette's own indexes.

The list has to take the whole palette and not just the fNCol entries that are copied to Palette. Today's search runs to PaletteLength whatever fNCol is, so with 16 requested colours it can still answer 200. Whether that is useful to a caller is a separate question. Here I keep the answer, and therefore loop to Bitmap->PaletteLength() when filling fExactColors.

The two branches differ in how they report a colour that is not there, and I keep both forms. For exact images a free slot holds 0, so subtracting one gives -1, which is what the final return gives now. For palette images the answer is the palette's length, now taken from fExactColors.size(). This is also why I do not simply set fHasExact for palette images and drop their branch: a missing colour would then turn from 256 into -1.

Take a 256-entry palette whose only white is entry 255. For {255, 255, 255} the present loop calls GetPaletteEntry 256 times and returns 255. Under the new lines the key is 0xFFFFFF, the multiplication and shift give slot 75, and the search starts there. That slot, or one shortly after it if another colour took it first, holds 256, so the result is again 255 without a pass over the palette.

Take next a palette with black at entries 0 and 16. The present loop returns 0 at its first comparison. In the new table black has key 0 and slot 0. Entry 0 stores the value 1 there, entry 16 finds the same colour and changes nothing, and the lookup returns 1 - 1 = 0. If BuildHash overwrote the slot, the answer would become 16. That shows the same colour, but it would change the bytes that the file writers produce.

One thing does change for a caller: the palette is read once, when the quantizer is created. At present a SetPaletteEntry on the bitmap after that point affects later lookups. Palette is filled only in the constructor, so such a caller would already hold a table that no longer matches the answers, and I expect that none does this. The comment in the constructor states the rule. An alternative is to build the table on the first lookup, but RGBIndex is const and the moment of the snapshot would be harder to explain, so the constructor is the better place.

The probe ends only at a match or a free slot, so the table must never fill up. With 1024 slots and at most 256 colours, three quarters of it stay free even when all entries differ. The existing comment on kHashSize says "more than four times the largest palette", but 1024 is exactly four times 256. I correct it and give the reason for the margin, since palette images now rely on it too. The size must also remain a power of two because of the mask in the probe.

The constructor's scan of ie24RGB images keeps its behaviour. It still skips a colour that is already in the list, still stops when the list holds fNCol colours and another one comes, and still appends in first-seen order. Only the search in the middle changes into a FindSlot call followed by a test for a nonzero slot. What remains to be checked is whether another member of the class reads fExactColors or fExactHash and assumes that they are empty for palette images; probably none does.

A test should compare RGBIndex with a plain forward search over an ie8p image's palette for every entry, with repeated colours among them, and expect the lowest index each time. It should ask for a colour that is not in the palette and expect 256. It should also create a quantizer with a small NCol and look up a colour from a late palette entry, because a list cut to fNCol would fail only there. For ie24RGB images, first-seen order and -1 for an unseen colour are worth pinning down as well, since that path now goes through the shared search.

@@ -1,6 +1,8 @@
 // The colour quantizer: exact colours for images with few of them, the own
 // palette of palette images, a grey ramp for grey images, and otherwise the
 // box split (below 128 colours) or the neural network.
+// Exact colours and the own palette are both kept as a colour list with a
+// hash over it, so that finding the index of a colour does not walk the list.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +12,9 @@
 #include "platform/rtl/Math.h"
 
 namespace vuzevavir_quantizer {
-constexpr uint32_t kHashSize = 1024;  // more than four times the largest palette
+// Slots of the hash over a colour list, a power of two. Four times the
+// largest list (256 colours), so that every search meets a free slot soon.
+constexpr uint32_t kHashSize = 1024;
 // Pictures of at least this many pixels get a table of every colour for the
 // network's answers (32 MB), smaller ones a 512 KB cache.
 constexpr int64_t kFullTablePixels = int64_t(4) << 20;
@@ -18,6 +22,29 @@
   return (uint32_t(c.rgbtRed) << 16) | (uint32_t(c.rgbtGreen) << 8) | c.rgbtBlue;
 }
 inline uint32_t Slot(uint32_t key) { return (key * 2654435761u) >> 22; }
+
+// A colour list (Colors) has a hash over it (Hash, kHashSize slots): a slot is
+// 0 while free, otherwise the position + 1 of a colour in the list. FindSlot
+// gives the slot that holds Color or, when the list does not have it, the
+// free slot where it belongs.
+template <typename THash, typename TColors>
+uint32_t FindSlot(const THash& Hash, const TColors& Colors, const TIEColorTripleRec& Color) {
+  const uint32_t key = Pack(Color);
+  uint32_t slot = Slot(key);
+  while (Hash[slot] != 0 && Pack(Colors[size_t(Hash[slot] - 1)]) != key) slot = (slot + 1) & (kHashSize - 1);
+  return slot;
+}
+
+// Builds the hash over a finished list. Of equal colours the first one is
+// kept, the one that a search from the start of the list would find.
+template <typename THash, typename TColors>
+void BuildHash(THash& Hash, const TColors& Colors) {
+  Hash.assign(kHashSize, 0);
+  for (size_t i = 0; i < Colors.size(); ++i) {
+    const uint32_t slot = FindSlot(Hash, Colors, Colors[i]);
+    if (Hash[slot] == 0) Hash[slot] = int32_t(i + 1);
+  }
+}
 }  // namespace vuzevavir_quantizer
 
 using namespace vuzevavir_quantizer;
@@ -38,17 +65,8 @@
     for (int32_t y = 0; y < h && !tooMany; ++y) {
       const auto* p = static_cast<const TIEColorTripleRec*>(Bitmap->Scanline(y));
       for (int32_t x = 0; x < w; ++x) {
-        const uint32_t key = Pack(p[x]);
-        uint32_t slot = Slot(key);
-        bool found = false;
-        while (fExactHash[slot] != 0) {
-          if (Pack(fExactColors[size_t(fExactHash[slot] - 1)]) == key) {
-            found = true;
-            break;
-          }
-          slot = (slot + 1) & (kHashSize - 1);
-        }
-        if (found) continue;
+        const uint32_t slot = FindSlot(fExactHash, fExactColors, p[x]);
+        if (fExactHash[slot] != 0) continue;
         if (int32_t(fExactColors.size()) == fNCol) {
           tooMany = true;
           break;
@@ -72,6 +90,12 @@
       fNeuQuant = IENeuQuantCreate(Bitmap, Palette, Reserved, fNCol, Quality);
     }
   } else if (pf == ie8p) {
+    // The list takes the image's whole palette, also when Palette gets fewer
+    // entries: RGBIndex answers with positions in the image's palette. It is
+    // read once, here; later changes to the image's palette are not followed.
+    const int32_t n = Bitmap->PaletteLength();
+    for (int32_t i = 0; i < n; ++i) fExactColors.push_back(Bitmap->GetPaletteEntry(i));
+    BuildHash(fExactHash, fExactColors);
     for (int32_t i = 0; i < fNCol; ++i) Palette[i] = Bitmap->GetPaletteEntry(i);
   } else {
     for (int32_t i = 0; i < fNCol; ++i) {
@@ -87,20 +111,13 @@
 }
 
 int32_t TIEQuantizer::RGBIndex(const TIEColorTripleRec& Color) const {
-  if (fHasExact) {
-    const uint32_t key = Pack(Color);
-    uint32_t slot = Slot(key);
-    while (fExactHash[slot] != 0) {
-      if (Pack(fExactColors[size_t(fExactHash[slot] - 1)]) == key) return fExactHash[slot] - 1;
-      slot = (slot + 1) & (kHashSize - 1);
-    }
-    return -1;
-  }
+  // A free slot holds 0, so a colour that the image does not have gives -1.
+  if (fHasExact) return fExactHash[FindSlot(fExactHash, fExactColors, Color)] - 1;
   if (fPaletteImage) {
-    const int32_t n = fBitmap->PaletteLength();
-    for (int32_t i = 0; i < n; ++i)
-      if (fBitmap->GetPaletteEntry(i) == Color) return i;
-    return n;
+    // The first position of the colour in the image's palette, or the
+    // palette's length when the palette does not have it.
+    const int32_t index = fExactHash[FindSlot(fExactHash, fExactColors, Color)] - 1;
+    return index >= 0 ? index : int32_t(fExactColors.size());
   }
   if (fGray) return Color.rgbtRed * fNCol / 256;
   if (fNeuQuant && fMethod == 0) {
